The run-control tests convert documents only one record at a time. The platform can also lend whole records in place, and nothing in these tests checks that such a run ends the same way. The table's sources are also short: 300 bytes leave a single whole record to lend after the first read.

Please check each row of the run-end table with records lent as well, expecting the same console, files and calls. Add rows where a longer document ends normally or fails late, and a lent conversion whose output outgrows its input.

The run-end test takes one row, calls ConvertInMemory with the row's source, faults and tail, and checks the console, the target, the close count and the end of the call log. ConvertInMemory has a fourth parameter, a Lending, which says how many records the in-memory platform lends at a time and which kernel it asks for. The test leaves that parameter at its default, which lends nothing, so every row goes through the record path.

That is a real gap, because lending is a second way through the same conversion. The contract of the span services is that taking and committing records does exactly what as many successful sequential reads or writes would do. The in-memory platform also never lends a record whose read or write a scheduled fault would fail. A row that describes how a run ends should therefore hold unchanged when records are lent, and that is what I want to pin down.

The table's sources are the second half of the problem. Text300 is two whole records and 44 bytes of a third. Lending starts after the record that the last sequential read delivered, so once the first record is read only one whole record is left to lend. A fault on read 2 or write 1 leaves no span to work on at all. Lending alone would barely exercise those rows, so a longer source is needed as well.

I choose 1000 bytes of 'a', named Text1000 after Text300. It is seven whole records, 896 bytes, and 104 bytes of an eighth. After the first read, six whole records can still be lent, so a fault can fall in the middle of a span or just behind it. A full run writes the 1000 bytes and the end-of-data byte, 1001 in all, which fill eight records or 1024 bytes. This is the same arithmetic that gives 384 for Text300.

For the checks themselves I move the body of the present test into a helper, ExpectEnd, which takes the row and the result. Copying the assertions into a second test would let the two sets drift apart, and the point is that both paths meet the same expectations. The ASSERT that guards back() on the call log still works there, because a fatal failure returns from the helper before back() is reached.

The lent runs go in a second TEST_P on the same fixture. The alternative is to make the lending a parameter next to the row, for example with testing::Combine. CaseName reads param.param.what, which a tuple does not have, so that would need another naming functor and would change the names of all present cases. A loop over the lendings inside one test keeps the names, and SCOPED_TRACE says which lending a failure belongs to.

The lendings are 1, 3 and 16 records, each with AnyKernel and with ScalarKernel. One record is the smallest span. Three divides the six records that remain after the first read, but a fault at write 3 limits the room in the target to two, and 16 is more than Text1000 has. I do not ask for the SSE or AVX2 kernels by name, since what happens on a processor without them still has to be checked. AnyKernel already takes the fastest kernel the processor has.

Besides the row's own expectations, each lent run is compared with a plain run of the same row. The table gives only the size of the target, so a span that wrote wrong bytes of the right length would slip through. Comparing target with target closes that hole. I also compare the number of reads and writes, because the in-memory platform logs each record taken or committed as a read or a write. The counts of the plain run must be saved before the loop, as each further run replaces the log.

Take a failure of read 5 on Text1000. Four records are converted before it, so the target holds 4 * 128 = 512 bytes, and the console is the start line, the translation error and the completion line. In the plain run, reads 1 to 4 are separate sequential calls. In a run that lends up to 16 records, at most records 2 to 4 can be lent, since the fifth is scheduled to fail. The present test has no such row and no such lending, so a converter that lost a committed record at that point would pass it.

A failure of read 8 is the neighbouring edge. All seven whole records are good, and the partial one behind them cannot be read. The expected size is 896, and the error lines are the same as for read 5. Here the span path can use every whole record and must then return to the record path to meet the failure.

The write side needs two forms of the fault. If write 3 fails once, the first two records are on the disk, the third stays pending, and the close writes it, which gives 384 bytes and the completion line. If write 3 and every later write fail, as on a disk that stays full, the close cannot write the pending record either. The target then keeps 256 bytes, and the close error stands where the completion line would be. The persistent field of Fault exists for this, and the close is still attempted on both files.

Write 8 belongs to the close, because translation fills only seven records and the remaining 104 bytes and the end-of-data byte wait in the buffer. Its failure therefore prints no translation error, only the close error, and leaves 896 bytes. This is the long counterpart of the row with five bytes, where the only write is the one at the close. A normal end of the long source completes the set.

Repeated 'a' has one weakness as a source: source and target stay in step, so a span always begins at the same position in both buffers. I add one conversion of 200 five-byte lines, each holding 'a', 0xE2, a soft space and a line end. Because 5 and 128 share no factor, the seven record boundaries inside the 1000 bytes fall at every position of the line, including between carriage return and line feed. The marker before a line end makes the target longer than the source. I compare this run with the plain one rather than spell out its bytes, and check that the number of writes equals the number of records in the target.

I leave one thing unasserted. RecordsTaken could prove that the span path really ran, but how large a span the converter needs before it takes one is its own choice, and it may go record by record at any time. A minimum here would tie run control to that choice. What these tests should fix is that the way a run ends does not depend on it.

@@ -46,11 +46,27 @@
 
 class RunEnds : public testing::TestWithParam<EndCase> {};
 
-// Runs one row through the in-memory platform, then checks both the returned result and the call
-// log, which still holds that run when ConvertInMemory returns.
-TEST_P(RunEnds, PrintsItsLinesAndLeavesTheFiles) {
-  const EndCase& c = GetParam();
-  const RunResult r = ConvertInMemory(c.source, c.faults, c.tail);
+// How many records the lent runs may use at a time, and the kernel asked for: the smallest span, a
+// few records, and more than any source here holds, each with the kernel the converter chooses and
+// with the scalar one. The other kernels are not named, as not every processor has them.
+const std::vector<Lending> Lendings = {
+    {1, AnyKernel},
+    {3, AnyKernel},
+    {16, AnyKernel},
+    {1, ScalarKernel},
+    {3, ScalarKernel},
+    {16, ScalarKernel},
+};
+
+// Names a lending in the trace of a failure, since all of them run within one test.
+std::string Describe(const Lending& lending) {
+  return "lending up to " + std::to_string(lending.records) + " records, kernel " +
+         std::to_string(lending.kernel);
+}
+
+// Checks the result of a row's run and the call log, which still holds that run when
+// ConvertInMemory returns. Call it before the next run replaces the log.
+void ExpectEnd(const EndCase& c, const RunResult& r) {
   EXPECT_EQ(r.console, c.console);
   EXPECT_EQ(r.targetExists, c.targetExists);
   EXPECT_EQ(r.target.size(), c.targetSize);
@@ -67,9 +83,39 @@
   EXPECT_EQ(memory::File("IN.DOC"), c.source);
 }
 
+// The record path: nothing is lent, so every record is one sequential read or write.
+TEST_P(RunEnds, PrintsItsLinesAndLeavesTheFiles) {
+  const EndCase& c = GetParam();
+  ExpectEnd(c, ConvertInMemory(c.source, c.faults, c.tail));
+}
+
+// Lending records in place must not show in how a run ends. The row gives only the size of the
+// target, so its bytes are compared with those of a run that lends nothing.
+TEST_P(RunEnds, EndsTheSameWhenRecordsAreLent) {
+  const EndCase& c = GetParam();
+  const RunResult plain = ConvertInMemory(c.source, c.faults, c.tail);
+  // Taken now, because each run below starts a new log.
+  const int reads = memory::CountOf(Service::Read);
+  const int writes = memory::CountOf(Service::Write);
+  for (const Lending& lending : Lendings) {
+    SCOPED_TRACE(Describe(lending));
+    const RunResult lent = ConvertInMemory(c.source, c.faults, c.tail, lending);
+    ExpectEnd(c, lent);
+    EXPECT_EQ(lent.target, plain.target);
+    // A record taken or committed is logged as a read or write, so the counts must agree too.
+    EXPECT_EQ(memory::CountOf(Service::Read), reads);
+    EXPECT_EQ(memory::CountOf(Service::Write), writes);
+  }
+}
+
 // 300 bytes fill two 128-byte records and 44 bytes of a third. So there is a second read that can
 // fail after one record has been converted, and a full run writes 3 * 128 = 384 bytes.
 const Bytes Text300 = Repeat('a', 300);
+
+// 1000 bytes fill seven records and 104 bytes of an eighth, so six whole records can still be lent
+// after the first read, and a fault can fall within them or just behind them. A full run writes
+// 8 * 128 = 1024 bytes: seven records during translation and the last one at the close.
+const Bytes Text1000 = Repeat('a', 1000);
 
 // The close count shows how far a run got: 0 when a name or the open fails, 1 when only the source
 // was open, 2 once translation has begun, and 0 again for an empty source, which ends after the
@@ -126,6 +172,22 @@
                 true,
                 128,
                 2},
+        EndCase{"read fails in the middle of a long source",
+                " IN.DOC OUT.DOC",
+                Text1000,
+                {{Service::Read, 5, Failed, false}},
+                Starting + TranslationError + Complete,
+                true,
+                512,
+                2},
+        EndCase{"partial last record of a long source unreadable",
+                " IN.DOC OUT.DOC",
+                Text1000,
+                {{Service::Read, 8, Failed, false}},
+                Starting + TranslationError + Complete,
+                true,
+                896,
+                2},
         EndCase{"write fails, the close writes it again",
                 " IN.DOC OUT.DOC",
                 Text300,
@@ -133,6 +195,23 @@
                 Starting + TranslationError + Complete,
                 true,
                 128,
+                2},
+        EndCase{"third write fails, the close writes it again",
+                " IN.DOC OUT.DOC",
+                Text1000,
+                {{Service::Write, 3, Failed, false}},
+                Starting + TranslationError + Complete,
+                true,
+                384,
+                2},
+        // A disk that stays full: the close cannot write the pending record either.
+        EndCase{"third write and all later ones fail",
+                " IN.DOC OUT.DOC",
+                Text1000,
+                {{Service::Write, 3, Failed, true}},
+                Starting + TranslationError + CloseError,
+                true,
+                256,
                 2},
         EndCase{"read fails and the close fails",
                 " IN.DOC OUT.DOC",
@@ -166,7 +245,23 @@
                 true,
                 0,
                 2},
+        EndCase{"writing the last record of a long source fails",
+                " IN.DOC OUT.DOC",
+                Text1000,
+                {{Service::Write, 8, Failed, false}},
+                Starting + CloseError,
+                true,
+                896,
+                2},
         EndCase{"normal end", " IN.DOC OUT.DOC", Text300, {}, Starting + Complete, true, 384, 2},
+        EndCase{"normal end of a long source",
+                " IN.DOC OUT.DOC",
+                Text1000,
+                {},
+                Starting + Complete,
+                true,
+                1024,
+                2},
         EndCase{"record-multiple source ending in a period and P at a line start",
                 " IN.DOC OUT.DOC",
                 Cat({Repeat('a', 124), B("\r\n.P")}),
@@ -238,6 +333,26 @@
             (Bytes{'a', 'b', 0x14, 0x0D, 0x0A, 0x1A}));
 }
 
+// Lines whose target is longer than their source, so that the records of the two files run out of
+// step. As 5 and 128 share no factor, the seven record boundaries within the 1000 bytes fall at
+// every position of the line, between its 0x0D and 0x0A too.
+TEST(RunSequence, LentRecordsGiveTheSameTargetWhenItOutgrowsTheSource) {
+  const Bytes line{'a', 0xE2, SoftSpaceByte, 0x0D, 0x0A};
+  Bytes source;
+  for (int i = 0; i < 200; ++i) source.insert(source.end(), line.begin(), line.end());
+  const RunResult plain = ConvertInMemory(source);
+  EXPECT_EQ(plain.console, Starting + Complete);
+  for (const Lending& lending : Lendings) {
+    SCOPED_TRACE(Describe(lending));
+    const RunResult lent = ConvertInMemory(source, {}, " IN.DOC OUT.DOC", lending);
+    EXPECT_EQ(lent.console, plain.console);
+    EXPECT_EQ(lent.target, plain.target);
+    // No write fails here, so each one in the log stands for one record of the target.
+    EXPECT_EQ(static_cast<size_t>(memory::CountOf(Service::Write)),
+              lent.target.size() / RecordSize);
+  }
+}
+
 // Covers an error before the start line and one after it. In both, the bell and its own line end
 // come directly before the message, and the second run still prints the completion line.
 TEST(RunConsole, ErrorLinesArePrecededByTheBellLine) {
